The traffic panel end-to-end test can fail on a slow start even when the program is right. It allows up to 120 seconds for the map to come up, yet its loopback servers stop by themselves after 60, so the updates may find nobody to answer. Its own short waits also ignore how much slower a ThreadSanitizer build runs. Make the servers outlast the time the test gives the program, and let those waits grow with the build. The test should also say which is missing, the region list request or the jam data request, rather than count any two requests.

The test starts the program against a loopback server with seven ports and sets only `limits.ports`. All other fields of `LoopbackLimits` keep their defaults, and the default for `maxRunTime` is 60000 milliseconds, after which the server stops by itself. The server is constructed before the program, because its addresses have to go into the device file, so its clock is already running during the whole start.

The start is allowed to be much longer than that. `waitForLog` gets 120 seconds and stretches them with `patient`, which multiplies by four under ThreadSanitizer, and `waitUntilStarted` may use another 60 seconds. The test therefore promises the program more time than the server lives. Suppose the map comes up after 70 seconds. Today the log wait succeeds and `zozodi.api.traffic.update` is sent, but the server stopped ten seconds earlier. `regions.list` probably never appears, and the assertion on that file fails with no hint that the server was the cause.

The shorter waits have a related weakness. The loop for `regions.list` makes 500 passes of 20 milliseconds, about 10 seconds, and the loop for the light makes 60 passes of 250 milliseconds, 15 seconds plus the time of the screenshots. Neither number changes with the build. The shared helpers treat such limits as guards against a hang, not as measurements of speed, and these loops should follow the same rule.

The third problem is `server.waitForRequests(2, 20s)`. It counts requests of any kind. If the program asked for the region list twice and never for the jam data, the count would be 2 and the assertion would hold. The test would then take its 60 screenshots and report too few red pixels, which points at the drawing although the request was what went wrong.

I considered simply writing a large number into `maxRunTime`. That would cure today's mismatch, but the number would have no visible connection to the waits it must cover, and the next longer wait would bring the fault back. Constructing the server later is not possible either, since the program reads the addresses at its start. I prefer to name the limit of each step and derive the server's life from their sum. With 120 seconds for the start, 60 for the remote control, 10 for a screenshot, three traffic waits of 20 and 60 for the light, the sum is 310 seconds. A start of 70 seconds then leaves the server 240 more. Under ThreadSanitizer `patient` turns 310 into 1240 seconds, in step with the stretched waits.

The sum does not itemise the fixed one-second pause or the time the update commands take. It does not need to, because the wait for the light comes last, after both requests have been seen, so its 60 seconds serve as slack for those small costs. The server's destructor ends it as soon as the test finishes, so a longer maximum does not make a passing run longer.

For the polling I want one small `waitUntil` that takes a condition, a limit and a step. It evaluates the condition first, gives up only once the stretched deadline has passed, and evaluates the condition again after each sleep. The light's condition itself takes a screenshot, which can be slow, so a deadline of 15 seconds could allow fewer attempts than the present loop does. That is why I set the light's limit to 60 seconds. The pixel count stays in `red`, and the final `EXPECT_GE(red, 200u)` remains the verdict, so a failure still prints the last count.

For the requests, `requests()` already returns every recorded request, and `path()` gives the target without its query. Comparing that path with the two scripted paths answers the question directly. In the example with two region list requests, the present count of 2 passes, whereas a check for `/jams.php` finds none and fails with a message saying the jam data was not asked for. Requiring one request for each of two different paths implies at least two requests in total, so the old condition is still covered. I do not assert an order between the two paths or which port they arrive on, since neither is needed to tell what is missing.

The existing sequence should stay otherwise. The test still has to see `regions.list` in the folder before the second update, because a request that has been recorded does not mean the program has stored the answer. The 200 millisecond pause after the file appears gives the program time to finish with it, and it should be stretched by `patient` too. I do not want to repeat the update command until the request arrives, because that would hide a program that ignores an update.

The screenshot helper passes 10000 milliseconds to `SingleInstance::send`, whose parameter is an `unsigned` number of milliseconds. Converting the stretched limit explicitly keeps 10000 in an ordinary build and gives 40000 under ThreadSanitizer. For `waitUntilStarted` I pass the named limit unstretched, since that helper may already stretch it internally. The server's budget includes the stretched value, so it is large enough in either case.

This is the test itself, so no further test is needed, and the light thresholds of fewer than 20 red pixels before and at least 200 after remain what it pins down. One thing still has to be checked outside this code: the time limit that ctest gives this test. If it is shorter than the sum of these waits, ctest would end a very slow run first, although a normal run is unaffected.

@@ -15,6 +15,7 @@
 #include "support/loopback_http_server.h"
 #include "support/program_process.h"
 #include "support/remote_control_client.h"
+#include "support/slowness.h"
 #include "zozodi/device/SingleInstance.h"
 
 namespace {
@@ -22,6 +23,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using demotest::Picture;
+
+// The most each step may take before the test gives up; the waits stretch
+// these with the build (navtest::patient).
+constexpr std::chrono::seconds kStartLimit = 120s;      // the map comes up
+constexpr std::chrono::seconds kAnswerLimit = 60s;      // the remote control answers
+constexpr std::chrono::seconds kScreenshotLimit = 10s;  // one screenshot
+constexpr std::chrono::seconds kTrafficLimit = 20s;     // one request or one file
+constexpr std::chrono::seconds kLightLimit = 60s;       // the light turns red
+// The loopback servers start before the program and must outlast every step.
+// The wait for the light comes after the last awaited request: it is the slack.
+constexpr std::chrono::seconds kServersLimit =
+    kStartLimit + kAnswerLimit + kScreenshotLimit + 3 * kTrafficLimit + kLightLimit;
+
+// Asks `condition` every `step` until it holds; false when it did not
+// within `limit`.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + navtest::patient(limit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits until the program has asked the servers for `path`.
+bool waitForRequestOf(const navtest::LoopbackHttpServer& server, const std::string& path) {
+    const auto asked = [&] {
+        for (const navtest::RecordedRequest& request : server.requests())
+            if (request.path() == path) return true;
+        return false;
+    };
+    return waitUntil(asked, kTrafficLimit, 20ms);
+}
 
 int64_t localNow() {
     std::time_t t = std::time(nullptr);
@@ -41,7 +76,8 @@
 }
 
 Picture screenshot(const fs::path& folder) {
-    const std::string reply = zozodi::SingleInstance::send(folder.string(), "screenshot", 10000);
+    const std::chrono::milliseconds limit = navtest::patient(kScreenshotLimit);
+    const std::string reply = zozodi::SingleInstance::send(folder.string(), "screenshot", unsigned(limit.count()));
     EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
     std::optional<Picture> shot = navtest::read_png(reply.size() > 3 ? reply.substr(3) : std::string());
     EXPECT_TRUE(shot);
@@ -51,6 +87,7 @@
 TEST(TrafficPanel, TheLightAppearsInTheMapsCornerInTheColourOfTheData) {
     navtest::LoopbackLimits limits;
     limits.ports = 7;
+    limits.maxRunTime = navtest::patient(kServersLimit);
     navtest::LoopbackHttpServer server(limits);
     navtest::JamFileWriter w;
     w.time = uint32_t(localNow());
@@ -72,8 +109,8 @@
                   "], \"Traffic regions server\": \"" + server.url("", 6) + "\"}");
     const fs::path log = folder / "zozodi.log";
     navtest::ProgramProcess program(NAV_PROGRAM, {"--headless", "--appdir", folder.string()}, dir.path() / "out.txt");
-    ASSERT_TRUE(demotest::waitForLog(log, demotest::mapRootLine, 120s)) << navtest::read_text(log);
-    const std::string started = navtest::waitUntilStarted(port, 60s);
+    ASSERT_TRUE(demotest::waitForLog(log, demotest::mapRootLine, kStartLimit)) << navtest::read_text(log);
+    const std::string started = navtest::waitUntilStarted(port, kAnswerLimit);
     ASSERT_EQ(started.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << started;
 
     std::this_thread::sleep_for(1s);
@@ -82,17 +119,19 @@
     EXPECT_LT(redLightPixels(before), 20u) << "no light before the first update";
 
     EXPECT_EQ(navtest::callCommand(port, "zozodi.api.traffic.update")["status"].asString(), "success");
-    for (int i = 0; i < 500 && !fs::exists(folder / "regions.list"); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(folder / "regions.list"));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(waitForRequestOf(server, "/jam/list-of-regions")) << "the region list was not asked for";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "regions.list"); }, kTrafficLimit, 20ms))
+        << "the region list was not stored";
+    std::this_thread::sleep_for(navtest::patient(200ms));
     EXPECT_EQ(navtest::callCommand(port, "zozodi.api.traffic.update")["status"].asString(), "success");
-    ASSERT_TRUE(server.waitForRequests(2, 20s));
+    ASSERT_TRUE(waitForRequestOf(server, "/jams.php")) << "the jam data was not asked for";
 
     size_t red = 0;
-    for (int attempt = 0; attempt < 60 && red < 200; ++attempt) {
-        std::this_thread::sleep_for(250ms);
+    const auto lightIsRed = [&] {
         red = redLightPixels(screenshot(folder));
-    }
+        return red >= 200u;
+    };
+    waitUntil(lightIsRed, kLightLimit, 250ms);
     EXPECT_GE(red, 200u) << "the light in the data's red";
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(60s), 0) << navtest::read_text(dir.path() / "out.txt");
